While an area is being edited, its point handles do not tell which picture position they mark, so placing a corner exactly means guessing. When the pointer rests on a point handle, show that point's picture coordinates as a tool tip. This must also work for polygons whose handles are painted on the canvas. The anchor gets no such tip. On a point handle, this tip replaces any tip the canvas would show there.

The constructor of `EditHandles` connects the handles to zoom changes and gives the canvas a painter for the point handles that are not widgets. Nothing there responds to a tool tip request, so a user who rests the pointer on a handle gets no coordinates from this code. The numbers are already available: a handle has a place, its top-left corner in picture pixels, and a `HandleWidget` also has an `align`, the distance from that corner to the point it marks. Only a way to show them is missing.

The obvious solution is to call `setToolTip` on each handle widget whenever it moves. I decide against it for two reasons. It would rebuild texts during drags and zoom changes although hardly any of them is ever read, and it would miss painted handles, which have no widget to carry a tip. Qt passes a tool tip request that a child widget ignores on to its parent, so an event filter on the canvas can serve both kinds of handle and compute the text only when it is asked for. The filter has to be a small helper class of its own, because overriding `eventFilter` in `EditHandles` would mean changing its declaration.

For a request, the filter first looks for a `HandleWidget` with `childAt`. If there is none, it asks `paintedHandleAt`, which goes by the canvas's last known pointer position. Take a rectangle's first corner handle with place (95, 45) and `align` 5: today this code shows nothing for it, and with the filter the tip reads "100, 50". A painted polygon handle at place (40, 60) has no offset, so its tip reads "40, 60". Adding `align` matters, because without it the first example would show 95, 45, which is not the corner of the area.

Index 0 is the anchor, which is there to move the area as a whole, so coordinates on it would suggest a vertex that may not exist. The filter returns false for it, and also for empty canvas and every other event type, so those requests continue as they do today. On a point handle it returns true, so a tip the canvas might have for the area beneath gives way. I pass the handle's square to `QToolTip::showText`, because a painted handle has no leave event of its own and the tip should go once the pointer moves off it. The square comes from `handlePosition`, so it follows the zoom.

The text is only two numbers, so it needs no translation. The helper is a child of `EditHandles` and is destroyed with it, and Qt then drops the filter from the canvas. A test should send a `QHelpEvent` for a rectangle's corner handle and for a painted polygon handle and compare the texts with the coordinates in the line. It should also check that the anchor and an empty spot are not taken by the filter.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,40 @@
     p.end();
     return QCursor(pixmap, 0, 0);
 }
+
+// Shows the picture coordinates of the point handle the pointer rests on. A
+// handle widget has no tool tip of its own, so its request reaches the canvas
+// as one on a painted handle does.
+class HandleTips : public QObject {
+public:
+    HandleTips(Canvas* canvas, EditHandles* handles) : QObject(handles), m_canvas(canvas), m_handles(handles)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* widget = qobject_cast<HandleWidget*>(m_canvas->childAt(help->pos()));
+        const int index = widget ? widget->index() : m_handles->paintedHandleAt();
+        if (index < 1) // the anchor (0) marks no point of the area
+            return false;
+        const QPoint place = m_handles->placeOf(index);
+        const int align = widget ? widget->align() : 0;
+        const QPoint point = place + QPoint(align, align);
+        // The tip goes when the pointer leaves the handle's square.
+        const QRect square(m_canvas->handlePosition(place, align), QSize(EditHandles::kSize, EditHandles::kSize));
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1, %2").arg(point.x()).arg(point.y()), m_canvas, square);
+        event->accept();
+        return true;
+    }
+
+private:
+    Canvas* m_canvas;
+    EditHandles* m_handles;
+};
 
 } // namespace
 
@@ -120,6 +156,7 @@
             h->followZoom();
     });
     canvas->setHandlePainter([this](QPainter& painter, const QRect& exposed) { paintPoints(painter, exposed); });
+    new HandleTips(canvas, this); // goes with this object
     // Lines added, removed or replaced all at once from outside the history
     // (a new map) leave the drag's row behind: it stops there, unrecorded.
     connect(&areas, &QAbstractItemModel::rowsAboutToBeInserted, this, &EditHandles::dropDrag);
